A round shape that asks for far more segments than the 128 we allow, such as 300, gets a coarse mesh as detailed as its full one, so drawing it small saves nothing. Its coarse mesh should have half the segments actually used.

shapeMesh limits segments to between 3 and 128, but MeshView::built works from the raw field. It computes fewer as the larger of 6 and segments / 2, and compares that with the unlimited segments. The limit is applied only inside shapeMesh, separately for each of the two calls. From 256 segments upwards, the halved number is itself at or above 128, so both requests end at 128. The coarse pointer is then set, yet it offers no reduction, although coarseMesh() is meant to give the same shape with fewer facets.

I want built to start from the number of segments that the mesh really gets. With segments at 300, the present code has fewer at 150, which passes the comparison with 300, and both meshes are made with 128. Starting from the limited value gives a full mesh of 128 and a coarse mesh of 64. With segments at 16, the result stays 16 and 8.

Capping only fewer would not help, because it would still land on 128. Setting coarse to null when both numbers reach the limit would be honest, but it would leave the most detailed shapes without a cheaper version. Writing the limits a second time in built would let the two places drift apart, so one small helper should serve both. I keep the limit inside shapeMesh because it is also called directly. I also leave the public segments field as it was set, so that reading a view does not alter its data.

Values from 130 to 255 change too: 200 gives a coarse mesh of 100 today and will give 64, which is half of the 128 in use. Values below 3 still produce no coarse mesh, since 6 is not less than 3. The slot should remember the limited number, so that going from 300 to 200 no longer counts as a change. A test should set a sphere to 300 segments and check that its coarse mesh has fewer triangles than its full mesh, and that the coarse mesh matches the one for 128 segments.

@@ -31,6 +31,14 @@
   d.field("materials", &MeshView::materials);
   d.field("castShadows", &MeshView::castShadows);
 });
+
+// The number of segments a round shape is made with when `asked` are wanted: scene data may hold
+// any number.
+int usableShapeSegments(int asked) {
+  constexpr int kFewest = 3;
+  constexpr int kMost = 128;
+  return std::clamp(asked, kFewest, kMost);
+}
 }  // namespace
 
 // The cache holds weak pointers, so a mesh lives as long as some caller keeps the returned
@@ -38,7 +46,7 @@
 std::shared_ptr<Mesh> shapeMesh(MeshShape shape, glm::vec3 size, int segments, float innerRatio) {
   if (shape == MeshShape::None) return nullptr;
   // Must come before the reset to 0 below, which it would otherwise raise to 3.
-  segments = std::clamp(segments, 3, 128);
+  segments = usableShapeSegments(segments);
   // Fields a shape does not use must not split its meshes (and so its draws).
   if (shape == MeshShape::Box || shape == MeshShape::Plane) segments = 0;
   if (shape != MeshShape::Ring) innerRatio = 0.0f;
@@ -112,18 +120,20 @@
 // `slot` holds the shared pointers that keep its meshes alive, so raw pointers taken from it last
 // only until it is rebuilt.
 const MeshView::Built& MeshView::built(Built& slot, glm::vec3 wanted) const {
-  if (!slot.mesh || slot.shape != shape || slot.size != wanted || slot.segments != segments ||
+  // Halving the number asked for could leave both meshes at the upper limit, and so equally fine.
+  const int used = usableShapeSegments(segments);
+  if (!slot.mesh || slot.shape != shape || slot.size != wanted || slot.segments != used ||
       slot.innerRatio != innerRatio) {
-    slot.mesh = shapeMesh(shape, wanted, segments, innerRatio);
+    slot.mesh = shapeMesh(shape, wanted, used, innerRatio);
     const bool round = shape == MeshShape::Cylinder || shape == MeshShape::Cone || shape == MeshShape::Sphere ||
                        shape == MeshShape::Capsule;
     // 16 segments give a coarse mesh of 8. With 6 or fewer there is nothing to save, and the slot
     // has no coarse mesh.
-    const int fewer = std::max(6, segments / 2);
-    slot.coarse = round && fewer < segments ? shapeMesh(shape, wanted, fewer, innerRatio) : nullptr;
+    const int fewer = std::max(6, used / 2);
+    slot.coarse = round && fewer < used ? shapeMesh(shape, wanted, fewer, innerRatio) : nullptr;
     slot.shape = shape;
     slot.size = wanted;
-    slot.segments = segments;
+    slot.segments = used;
     slot.innerRatio = innerRatio;
   }
   return slot;
